When one of the three preflight checks cannot reach the register or gets no usable answer, its section of the safety report says only that the exchange was not ok. The operator cannot tell why, or which endpoint was tried. The raw log section also gives just the clock exchange's path, even if the status or receipt record went to another file. For a failed exchange, the section should also give the details its record holds about the failure. The raw log section should name the file of a written status or receipt record when it differs from the path already shown. Sections of successful exchanges stay as they are.

Each of the three check sections in formatPreflightSafetyReport opens with its command code and name, followed by one exchangeOk line built from the ok flag of the matching exchange record. When that flag is false, the section says "no" and goes on to the decoded part of the check. A refused connection, a NAK and a peer that hung up therefore all give the same line, although they call for quite different action from the operator.

The information already exists. DatecsCommandExchangeResult carries a message, a list of errors, the endpoint, receivedNak and peerDisconnected, and its session report carries keepAliveTimedOut and windowsErrorCode. All three records travel inside DatecsPreflightResult, so the formatter has what it needs without asking any other module for more. This remains pure printing: I show what the record says and do not try to classify the failure, which is work for the code that runs the exchange.

The three sections need the same lines, so I put them in one file-local function, exchangeOutcomeText, which also prints the exchangeOk line itself. Repeating the conditions in each section would let the sections drift apart. Reusing formatReadOnlyExchangeReport is the other obvious candidate, but it is the full report of the command-line read tools. It would probably repeat the decoded clock and status data that these sections already print, so a short block suits this place better.

A successful exchange returns right after exchangeOk=yes, so the extra detail never appears where nothing went wrong. For a failed one, a detail is printed only when it is set. This matters because of the case that the comment in the clock section describes: after a failed validation no exchange runs, and the status and receipt sections print default records. Such a record has an empty message and endpoint, no errors, false flags and a zero error code, so its outcome is still the single line exchangeOk=no. Printing receivedNak=no there would suggest that something had been sent.

The message and the errors list may well carry the same sentence, since both describe the same failure. I skip an error that equals the message exactly and print the others in their recorded order. I do not attempt any looser matching, because two texts that differ at all may each hold something useful.

Take a status exchange with ok false, endpoint "COM3@115200", message "no answer", errors "no answer" and "port closed", and no flags set. Today the section gives exchangeOk=no and moves straight on to the status report. With the new function it gives exchangeOk=no, exchangeEndpoint=COM3@115200, exchangeMessage=no answer and exchangeError=port closed, and then the same status report. The repeated "no answer" appears once.

The raw log section has a related gap. It prints a written flag for each exchange but only the clock exchange's path. Suppose the clock exchange wrote no record and its path is empty, while the status exchange wrote to "logs/b.log". The section then shows an empty rawLogPath next to statusRawLogWritten=yes, and the reader does not learn where that record is. The same happens if the exchanges fall on either side of a change of day, because the log is kept per day. In this example the new code adds statusRawLogPath=logs/b.log.

I print the extra path only when the record was written and its path differs from the clock's. In the ordinary case the three paths are probably equal, and two more copies would only be noise. A path without a written record would point the reader at a file that may not hold the exchange. The existing rawLogPath line and the three flags keep their keys, values and order, and the new lines come after them, so anything that looks for the old keys still finds them. The comment that says one path is shown has to change, since that is no longer always true.

The tests take the report as one string and at least some of them search it, so additional key=value lines should not disturb those searches; any check that compares a whole report with a failed exchange would still have to be looked at. New tests should pin down a failed exchange with a message, a duplicate error and a distinct one, a default record that gives only exchangeOk=no, and a successful exchange whose message stays out of the report. For the paths, they should cover an equal path, a different one, and a different one whose record was not written.

@@ -14,6 +14,40 @@
 namespace zlv::core {
 
 namespace dd = device::datecs;
+
+namespace {
+
+// The outcome lines of a check section: the ok flag and, for a failed exchange, what its own record
+// says about the failure. Only details that are set are printed, so a default record, left when no
+// exchange ran, gives the exchangeOk line alone.
+std::string exchangeOutcomeText(const dd::DatecsCommandExchangeResult& exchange) {
+    std::ostringstream out;
+    out << "exchangeOk=" << dd::yesNoText(exchange.ok) << '\n';
+    if (exchange.ok) return out.str();
+    if (!exchange.endpoint.empty()) out << "exchangeEndpoint=" << exchange.endpoint << '\n';
+    if (!exchange.message.empty()) out << "exchangeMessage=" << exchange.message << '\n';
+    for (const auto& error : exchange.errors) {
+        // An error that only repeats the message adds nothing.
+        if (error != exchange.message) out << "exchangeError=" << error << '\n';
+    }
+    if (exchange.receivedNak) out << "receivedNak=yes\n";
+    if (exchange.session.keepAliveTimedOut) out << "keepAliveTimedOut=yes\n";
+    if (exchange.peerDisconnected) out << "peerDisconnected=yes\n";
+    if (exchange.session.windowsErrorCode != 0) {
+        out << "windowsErrorCode=" << exchange.session.windowsErrorCode << '\n';
+    }
+    return out.str();
+}
+
+// A key=value line with the file of a written raw log record; empty when nothing was written or
+// the file is the one already shown.
+std::string otherRawLogPathText(const std::string& key, const dd::DatecsCommandExchangeResult& exchange,
+                                const std::string& shownPath) {
+    if (!exchange.rawLogWritten || exchange.rawLogPath == shownPath) return {};
+    return key + "=" + exchange.rawLogPath + "\n";
+}
+
+}  // namespace
 
 std::string formatPreflightSafetyReport(const DatecsPreflightResult& r) {
     std::ostringstream out;
@@ -51,25 +85,27 @@
         }
     }
     out << "\n[Clock check]\ncommandCode=62 commandName=ReadDateTime\n";
-    out << "exchangeOk=" << dd::yesNoText(r.clockExchange.ok) << '\n';
+    out << exchangeOutcomeText(r.clockExchange);
     // These two parts depend on what the exchange really did. After a failed validation no
     // exchange ran, so both are left out, while the status and receipt sections below still print
     // their default records.
     if (r.clockExchange.clockParseAttempted) out << dd::formatDatecsClockParseReport(r.clockParse);
     if (r.clockExchange.clockDriftChecked) out << dd::formatClockDriftReport(r.clockDrift);
     out << "\n[Status check]\ncommandCode=74 commandName=Status\n";
-    out << "exchangeOk=" << dd::yesNoText(r.statusExchange.ok) << '\n';
+    out << exchangeOutcomeText(r.statusExchange);
     out << dd::formatDatecsStatusReport(r.statusDecode);
     out << "\n[Receipt status check]\ncommandCode=76 commandName=ReceiptStatus\n";
-    out << "exchangeOk=" << dd::yesNoText(r.receiptExchange.ok) << '\n';
+    out << exchangeOutcomeText(r.receiptExchange);
     out << dd::formatReceiptStatusReport(r.receiptCheck);
     out << "\n[Raw logs]\n";
-    // One path is shown, the clock exchange's, but each exchange has its own written flag because
-    // each write can fail separately.
+    // The clock exchange's path is always shown. Each exchange has its own written flag because
+    // each write can fail separately, and the other two paths follow only where they differ.
     out << "rawLogPath=" << r.clockExchange.rawLogPath << '\n';
     out << "clockRawLogWritten=" << dd::yesNoText(r.clockExchange.rawLogWritten) << '\n';
     out << "statusRawLogWritten=" << dd::yesNoText(r.statusExchange.rawLogWritten) << '\n';
     out << "receiptRawLogWritten=" << dd::yesNoText(r.receiptExchange.rawLogWritten) << '\n';
+    out << otherRawLogPathText("statusRawLogPath", r.statusExchange, r.clockExchange.rawLogPath);
+    out << otherRawLogPathText("receiptRawLogPath", r.receiptExchange, r.clockExchange.rawLogPath);
     return out.str();
 }
 
